In the id-list route tests, an answer that lacks the expected list, or holds something else in its place, can pass as an empty list. Such answers should fail the test. The team route also needs cases showing that it skips pieces that are not bare numbers.

`listOf` checks only the status and then returns `answer.json()[key]`. The parsed JSON is a temporary, non-const value, so indexing it with an absent key inserts null and returns that. In nlohmann::json, `empty()` is true for null and also for an empty object. A test that expects `listOf(...)` to be empty therefore cannot distinguish an empty list from a missing one.

Take a 200 answer of `{"status":"success"}` read with the key `cars`. Today the status check passes, the helper returns null, and `empty()` is satisfied. With the stricter helper, the check for the key fails, and so does the array check. An answer with `"cars":{}` also passes as empty today. The key is present there, so only the array check catches it. A real `"cars":[]` passes both before and after.

The fixture base already has `okValue`, which checks status 200, the `success` status value and the presence of the key, and returns null after a failed key check. I build `listOf` on it and add only the array check, rather than repeating the envelope checks in each test that expects an empty list. Keeping the name and signature means that every call gets the stricter reading. The comment saying that neither the envelope nor the key is checked has to change too. The routes probably write an empty array when no id is left, since these tests treat that case as an empty list and not as an error.

For the team route, one stored team is requested between `x` and `-1`, and only its `team_id` should come back. The lists `x` and `-1,+2` should each give an empty array. The signed list matters because the stored team probably has id 1 in a fresh database, so a route that wrongly read `-1` as 1 would return it. The requests run through `onFreshThread`, so they start with empty record caches. I expect the team route to skip pieces as the other id-list routes do, because they probably share the list parsing.

@@ -28,14 +28,14 @@
 // handlers are reached through routeRequest.
 class IdListRoutesTest : public TestSupport::ApiTest {
 protected:
-    // The list under `key` of a 200 answer.
+    // The list under `key`, after the checks of okValue.
     nlohmann::json listOf(const std::string& target, const std::string& key)
     {
-        // Unlike okValue, only the status is checked here: neither the success envelope nor the
-        // presence of key is checked.
-        const RecordedAnswer answer = routeRequest(target);
-        EXPECT_EQ(answer.status, 200u) << target << ": " << answer.text();
-        return answer.json()[key];
+        // null and {} are empty() as well, so a test that expects an empty list needs to know
+        // that the value is a list at all.
+        nlohmann::json list = okValue(target, key);
+        EXPECT_TRUE(list.is_array()) << target << ": " << list.dump();
+        return list;
     }
 };
 
@@ -101,6 +101,18 @@
         // Between the two slashes the event list is empty, and the answer is an empty sessions
         // list rather than an error.
         EXPECT_TRUE(listOf("/api/ac/events//session/latest", "sessions").empty());
+    });
+}
+
+// A signed number is no bare number, so it is skipped like the x.
+TEST_F(IdListRoutesTest, TeamListsSkipWhatIsNotABareNumber)
+{
+    const auto team = rows.team(rows.event("teams", true).event_id, rows.car("Car").car_id, "Red");
+    onFreshThread([&] {
+        EXPECT_EQ(idsOf(listOf("/api/ac/teams/x," + id(team.team_id) + ",-1", "teams"), "team_id"),
+                  std::vector<std::int64_t>{team.team_id});
+        EXPECT_TRUE(listOf("/api/ac/teams/x", "teams").empty());
+        EXPECT_TRUE(listOf("/api/ac/teams/-1,+2", "teams").empty());
     });
 }
 
